The GetFileTS tests share one raw char array, which has to be refilled with the sentinel by hand, and every call repeats a reinterpret_cast of the path. The repeated call in WritesTheModificationTime gets an uninitialised array, so nothing checks how far that call writes. In FailureLeavesTheBufferUntouched, a write for one path also makes the later paths fail. Each GetFileTS call in these tests should start from its own sentinel-filled buffer, and the repeated call should be held to the same 11-byte limit. When a byte is wrongly overwritten, the failure should say which one and show the buffer. No existing check may be lost.

The GetFileTS tests depend on a char array, buffer_, that belongs to the FileTS fixture. SetUp fills it with kSentinel through std::memset, the tests hand it to GetFileTS, and buffer_untouched_from then loops over it to see whether the sentinel survived. This works, but the buffer's state is spread over the fixture and the test bodies. Whoever adds a call has to remember whether the array is still clean at that point.

The file already shows the cost of that. WritesTheModificationTime loops over file_ and dir_, so it has to repeat the std::memset before its first call in each round. Its second call uses a local array named again, which is never initialised. The only checks on that call are that it returns 0 and that its text equals buffer_. A second call that wrote 12 bytes would go unnoticed, although the first call is held to 11.

FailureLeavesTheBufferUntouched has the opposite problem, because it does not refill the array between paths. Suppose GetFileTS returned -1 for the first path but left a '0' at index 0. buffer_untouched_from(0) would be false for that path, and it would stay false for the remaining paths even if those calls wrote nothing. Three failures would be reported for one fault, and two of them would name the wrong path.

The common cause is that the sentinel belongs to the fixture while the checks concern a single call. I therefore tie the buffer to the call. A small struct, StampCall, takes a path, creates a buffer of kBufferSize sentinels, calls GetFileTS once and keeps the result beside the buffer. A test then constructs a StampCall and examines it. No buffer can be stale, because none is reused.

I considered keeping buffer_ and adding a std::memset before the calls that lack one. That would close today's gaps, but it would keep the rule that a person must remember, and it would add more copies of the same line. A fixture method that refills buffer_ and makes the call is closer, but the repeated call needs two buffers alive at once so that their texts can be compared. Separate objects give that directly.

For the storage I use std::string rather than a char array. Constructing it from a count and a character replaces the std::memset, and find_first_not_of replaces the handwritten loop. It also makes the text comparison safer. EXPECT_STREQ on a raw array relies on GetFileTS having written a terminator, whereas c_str() is always terminated. A missing terminator then shows up as a wrong text with sentinels at its end, not as a read past the array.

The path needs an unsigned char pointer, which is why the present calls carry reinterpret_cast. Text::raw already offers its bytes through data() as unsigned char, so passing Text::raw(path).data() removes the cast from these tests. The temporary Text lives until the end of the full expression that contains the call, and the header says that the library keeps no pointer after it returns. Text also allocates exactly the length plus the terminator, so a sanitizer can see a path read that goes too far.

One detail of the struct needs care. Its constructor initialises result by calling GetFileTS with buffer.data(), so buffer must be constructed first. Members are initialised in declaration order, not in the order of the initialiser list, so buffer has to be declared above result. I put a comment on that declaration, because swapping the two members would look harmless and would hand the function an unconstructed string.

The check for untouched bytes can also say more than it does now. A bool only tells the reader that the answer was false. If untouched_from returns ::testing::AssertionResult, EXPECT_TRUE still accepts it, and the failure can name the first overwritten index and print the buffer through Text::encode. That function writes control bytes as numbers in brackets, so a stray terminator is readable in the output. The existing message about more than 11 bytes is still streamed after it.

Take a file whose modification time is 9. Both calls should return 0 and leave the text "9". Now suppose the second call also put a terminator at index 11. Today the comparison of again with buffer_ sees "9" on both sides and the test passes. With a StampCall per call, untouched_from(11) searches the second buffer from index 11, finds the zero byte there and fails with "byte 11 written in" followed by the encoded buffer. In the failing-path example above, only the first path is reported, with a 0 followed by fifteen # characters.

The limits of the checks should stay as they are. On success, indices 0 to 10 belong to GetFileTS, which matches TAGWEFT_STAMP_SIZE, so I compare only the text there and the sentinels from index 11 on. I do not compare the two complete buffers, because the header promises nothing about the bytes between the terminator and index 11. On failure the search starts at index 0, so the complete buffer must still hold the sentinel. The ASSERT_EQ on a result of 0 also stays ahead of the text comparison for both calls.

With that in place, the fixture needs only the directory and file names, so buffer_, buffer_untouched_from and the std::memset in SetUp can go. The two constants move into StampCall, since nothing outside it should need them. The cstring include probably served only std::memset in this file, so it goes as well. Skipping when the file system does not keep a time works as before, because set_mtime still runs before any stamp is requested.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -340,8 +339,30 @@
 // ------------------------------------------------------------------------
 // GetFileTS
 
-constexpr char kSentinel = '#';
-constexpr std::size_t kBufferSize = 16;
+// One call of GetFileTS on `path`, with a buffer of its own that holds only
+// sentinels beforehand: what the call returned and what it left there.
+struct StampCall {
+    static constexpr char kSentinel = '#';
+    static constexpr std::size_t kBufferSize = 16;
+
+    explicit StampCall(const std::string &path)
+        : buffer(kBufferSize, kSentinel), result(GetFileTS(Text::raw(path).data(), buffer.data()))
+    {
+    }
+
+    // Whether every byte from index `from` on still holds the sentinel; a
+    // failure names the first one that does not.
+    ::testing::AssertionResult untouched_from(std::size_t from) const
+    {
+        const std::size_t at = buffer.find_first_not_of(kSentinel, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << at << " written in " << Text::encode(buffer);
+    }
+
+    std::string buffer; // declared before `result`, whose initialiser writes into it
+    int16_t result;
+};
 
 // A fresh directory under the system's temporary directory, holding one
 // regular file; both are removed afterwards.
@@ -352,7 +373,6 @@
         dir_ = tagweft::test::platform::make_temp_dir("tagweft-ts");
         file_ = dir_ + "/file";
         ASSERT_TRUE(tagweft::test::platform::create_empty_file(file_)) << file_;
-        std::memset(buffer_, kSentinel, sizeof buffer_);
     }
 
     void TearDown() override
@@ -370,16 +390,7 @@
         return tagweft::test::platform::set_modification_time(path, seconds);
     }
 
-    bool buffer_untouched_from(std::size_t from) const
-    {
-        for (std::size_t i = from; i < sizeof buffer_; ++i)
-            if (buffer_[i] != kSentinel)
-                return false;
-        return true;
-    }
-
     std::string dir_, file_;
-    char buffer_[kBufferSize];
 };
 
 struct StampCase {
@@ -407,14 +418,15 @@
         SCOPED_TRACE(path);
         if (!set_mtime(path, c.seconds))
             GTEST_SKIP() << "the file system keeps no modification time " << c.seconds;
-        std::memset(buffer_, kSentinel, sizeof buffer_);
-        ASSERT_EQ(GetFileTS(reinterpret_cast<const unsigned char *>(path.c_str()), buffer_), 0);
-        EXPECT_STREQ(buffer_, c.stamp);
-        EXPECT_TRUE(buffer_untouched_from(11)) << "more than 11 bytes written";
+        const StampCall first(path);
+        ASSERT_EQ(first.result, 0);
+        EXPECT_STREQ(first.buffer.c_str(), c.stamp);
+        EXPECT_TRUE(first.untouched_from(11)) << "more than 11 bytes written";
         // An unchanged file gives the same text again.
-        char again[kBufferSize];
-        ASSERT_EQ(GetFileTS(reinterpret_cast<const unsigned char *>(path.c_str()), again), 0);
-        EXPECT_STREQ(again, buffer_);
+        const StampCall again(path);
+        ASSERT_EQ(again.result, 0);
+        EXPECT_STREQ(again.buffer.c_str(), first.buffer.c_str());
+        EXPECT_TRUE(again.untouched_from(11)) << "more than 11 bytes written";
     }
 }
 
@@ -429,8 +441,9 @@
 {
     if (!set_mtime(file_, GetParam()))
         GTEST_SKIP() << "the file system keeps no modification time " << GetParam();
-    EXPECT_EQ(GetFileTS(reinterpret_cast<const unsigned char *>(file_.c_str()), buffer_), -1);
-    EXPECT_TRUE(buffer_untouched_from(0));
+    const StampCall call(file_);
+    EXPECT_EQ(call.result, -1);
+    EXPECT_TRUE(call.untouched_from(0));
 }
 
 // One second before 1970, 1960-01-01, one second past the 32-bit range.
@@ -446,8 +459,9 @@
     };
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(GetFileTS(reinterpret_cast<const unsigned char *>(path.c_str()), buffer_), -1);
-        EXPECT_TRUE(buffer_untouched_from(0));
+        const StampCall call(path);
+        EXPECT_EQ(call.result, -1);
+        EXPECT_TRUE(call.untouched_from(0));
     }
 }
 
